The game removes leftover temporary files from its data folder, but it cannot tell an abandoned one from one that another running copy of the game is still writing. If that file is removed, the other copy's save fails at the last step although nothing is wrong with the disk.

Where the file system supports file locks, cleaning should leave a temporary file alone while its write is under way, and not count it as removed. A write that meets a cleaning run just as it starts should still go through. A temporary file that disappears by itself during cleaning should not make the cleaning fail.

The cleaning loop in `clean_stale_temporaries` treats a name as sufficient evidence. Once `lstat` says that the entry is a regular file, the loop calls `unlink` on it and increments `removed`. Nothing in that loop asks whether somebody is using the file at that moment, so "stale" really means "named like one of our temporaries".

`write_atomic` creates exactly such files. It appends the temporary mark and six `X` characters to the target path, lets `mkostemp` fill them in, writes the text and finally renames the result over the target. From the `mkostemp` call until the rename, a perfectly healthy write has a file in the folder that the cleaning loop takes for rubbish.

The two meet when a second copy of the game starts while the first one is saving. The system services call `clean_stale_temporaries` on the data folder, probably once at start. Take a target `/data/save` whose temporary is `/data/save.tmp.aB3xY9`. Today the second process unlinks it and counts 1. The first process goes on writing through its open descriptor without noticing, and then its `rename` returns `ENOENT`. The player's save is reported as "cannot rename the temporary file over it" followed by the system's text for a missing file. The old save is still there, but the new one is lost for no good reason.

What is missing is a sign of life that disappears when the writer dies. An age limit based on the modification time is the obvious alternative, but it only guesses: a recent leftover would survive the next start, and a slow write could still exceed any limit I choose. Putting a process id in the name would change the name pattern that the cleaning recognises, and process ids are reused. An advisory `flock` on the temporary itself fits better, because the kernel releases it when the last descriptor closes, and that includes a crash. The leftovers that the cleaning exists for are therefore always unlocked, however fresh they are.

So `claim_temporary` takes `LOCK_EX | LOCK_NB` on the new file, and `remove_unclaimed` tries `LOCK_SH | LOCK_NB` before it unlinks. A shared lock is enough for the cleaning, since it conflicts with the writer's exclusive one. It also suits a descriptor opened with `O_RDONLY`, because some network file systems want a writable descriptor for an exclusive lock. Two cleaning runs can then look at the same leftover together without either mistaking the other for a writer.

The lock has to last until the rename is over, not just until the data is written. The temporary is closed before the rename so that a failing `close` can still stop the write, and I want to keep that order. An `flock` lock belongs to the open file description, not to a single descriptor, so `F_DUPFD_CLOEXEC` gives me a second descriptor, `claim`, that keeps the lock after the first one is closed. `write_atomic` closes `claim` after the rename or, when a step failed, after the `unlink` of the temporary. If the duplication itself fails, `claim` is -1 and the write simply continues with less protection between the close and the rename.

One small window remains between `mkostemp` and `flock`, where the file exists but is not yet claimed. A cleaning run can get in there in two ways. Either it still holds its shared lock, in which case the writer's `flock` fails with `EWOULDBLOCK`, or it has already unlinked the file and let go, in which case the writer gets the lock on a file without a name. That is why `claim_temporary` looks at the path with `lstat` after a successful lock and reports the claim as lost when the answer is `ENOENT`. The cleaning unlinks while it holds its own lock, so there is no third order of events that slips through.

When the claim is lost, `create_temporary` closes the descriptor and starts again with a fresh name. It does not unlink the lost file, because the cleaning run is doing that already. I limit this to five attempts so that a strange file system cannot keep a save in a loop. The fifth file is used whether or not it could be claimed, which leaves that write where every write stands today: it succeeds unless its file really is taken away.

Locks are not available everywhere. If `flock` fails with anything other than `EWOULDBLOCK`, `claim_temporary` returns true and the write proceeds, since refusing to save over a missing nicety would be far worse. On the cleaning side, a file that cannot be opened or locked for such a reason is unlinked as it is now. A leftover without read permission is therefore still removed when the folder allows it, and the feature degrades to the present behaviour.

The loop also needs a gentler view of `ENOENT`. At present, if the file disappears between `lstat` and `unlink`, for example because its writer has just renamed it, the whole cleaning returns "cannot remove stale temporary" with the path and the reason. With concurrent writers taken seriously, that is an ordinary outcome. `remove_unclaimed` returns false with `error` at 0 in that case, and the loop moves on without counting the file. Other `unlink` errors, such as `EACCES`, still end the cleaning with the same text as before.

With the example from above, the second process now opens `/data/save.tmp.aB3xY9`, is refused the shared lock, closes its descriptor and leaves the file in place. Its count stays at 0, and the first process renames its file over `/data/save` as intended. If the first process had been killed halfway instead, its lock would be gone, the shared lock would be granted, and the count would be 1, exactly as it is today.

For callers, the count from `clean_stale_temporaries` keeps its meaning of files actually removed, and skipped files do not appear in it. The signatures stay as they are. `write_atomic` keeps its failure texts, including "cannot create a temporary file beside it". The error number for that text now arrives through a reference parameter, because `create_temporary` has a vector to destroy on its way out and I do not want to rely on `errno` surviving that.

The new behaviour can be tested inside one process, because two separate `open` calls yield separate open file descriptions, and their `flock` locks conflict even there. The store already goes through `sync_` for syncing, so a test can probably supply a sync function that runs `clean_stale_temporaries` on the folder from a second store. That call should return 0, and the surrounding `write_atomic` should succeed with the new text in place. Under the present code the same test gets 1 and a failed rename.

A second test should create a file with a matching name, take `LOCK_EX` on it, and check that cleaning leaves it. After the descriptor is closed, another cleaning should remove it and return 1. Together the two steps pin down that the lock decides and the name alone does not. The window between creation and claim is hard to hit on purpose, so I rely on the reasoning about the order of events there.

@@ -1,9 +1,11 @@
 // POSIX file store. A flushed stream is not on disk: the file and its folder are fsynced before a write
-// counts as done.
+// counts as done. A temporary file is locked while it is written, so that another running game that
+// cleans the folder can tell it from one a crash left behind.
 #include "backends/storage/posix_file_store.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +105,56 @@
         if (!S_ISREG(st.st_mode)) return not_regular(st.st_mode);
     }
     return reason(error);
+}
+
+/// Locks the new temporary file `fd` at `path` for as long as it is open, the sign for a cleaning run
+/// that it is in use. False when such a run got to the file first: it is gone, or about to be.
+bool claim_temporary(int fd, const std::string& path) {
+    // Some file systems have no such locks; the write then goes ahead without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // The lock is also granted on a file that was unlinked just before.
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+/// Creates and claims a temporary file beside `path` and puts its path in `temporary`. Returns its
+/// descriptor, or -1 with the reason in `error`.
+int create_temporary(const std::string& path, std::string& temporary, int& error) {
+    constexpr int kAttempts = 5;
+    const std::string pattern =
+        path + std::string(kTemporaryMark) + std::string(kTemporarySuffixLength, 'X');
+    for (int attempt = 1;; ++attempt) {
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+            return -1;
+        }
+        temporary.assign(name.data());
+        // The last one is used even unclaimed: at worst the rename fails and says so.
+        if (claim_temporary(fd, temporary) || attempt == kAttempts) return fd;
+        // The cleaning run that took the file also unlinks it; start again under a fresh name.
+        ::close(fd);
+    }
+}
+
+/// Removes the temporary file at `path` unless a write under way has claimed it; true when this call
+/// removed it. `error` is 0 unless the removal failed; a file that is already gone is no failure.
+bool remove_unclaimed(const std::string& path, int& error) {
+    error = 0;
+    // A file that can not be opened or locked can not be asked about, and counts as unclaimed.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    // A shared lock is enough to meet a writer's exclusive one, and needs no writable descriptor.
+    if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return false;
+    }
+    // Unlinked under the lock, so a write that has only just created the file notices the loss.
+    const bool removed = ::unlink(path.c_str()) == 0;
+    if (!removed && errno != ENOENT) error = errno;
+    if (fd >= 0) ::close(fd);
+    return removed;
 }
 
 bool is_stale_temporary(std::string_view name) {
@@ -174,14 +226,14 @@
     Status made = make_folders(folder);
     if (!made.ok()) return made;
 
-    std::string temporary = path + std::string(kTemporaryMark) + std::string(kTemporarySuffixLength, 'X');
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return Status::failure(failure_text("cannot create a temporary file beside it", errno));
-    temporary.assign(name.data());
-
     int error = 0;
+    std::string temporary;
+    const int fd = create_temporary(path, temporary, error);
+    if (fd < 0) return Status::failure(failure_text("cannot create a temporary file beside it", error));
+    // The lock belongs to the open file, not to one descriptor: this second one keeps it from the close
+    // below, whose error must be known before the rename, until the rename is done.
+    const int claim = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+
     const char* step = nullptr;
     if (!write_all(fd, text, error)) {
         step = "cannot write the temporary file";
@@ -196,10 +248,9 @@
         error = errno;
         step = "cannot rename the temporary file over it";
     }
-    if (step != nullptr) {
-        ::unlink(temporary.c_str());
-        return Status::failure(failure_text(step, error));
-    }
+    if (step != nullptr) ::unlink(temporary.c_str());
+    if (claim >= 0) ::close(claim);
+    if (step != nullptr) return Status::failure(failure_text(step, error));
     // The new file is in place; only its survival of a power cut is in doubt if this fails.
     Status synced = sync_folder(folder, sync_);
     if (!synced.ok()) return Status::failure("replaced, but " + synced.error());
@@ -252,10 +303,12 @@
         const std::string path = folder + "/" + name;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlink(path.c_str()) != 0) {
-            return Result<int>::failure("cannot remove stale temporary " + path + ": " + reason(errno));
+        int error = 0;
+        if (remove_unclaimed(path, error)) {
+            ++removed;
+        } else if (error != 0) {
+            return Result<int>::failure("cannot remove stale temporary " + path + ": " + reason(error));
         }
-        ++removed;
     }
     return Result<int>::success(removed);
 }
